When `--check` does not treat a folder as a library, or a walk over a big one ends with a surprising result, the program does not say why: the reason a folder is turned down is lost, and so is a failure to resolve the library's own real path. Please make the walk explain itself on request. With the environment variable `VELTRAND_TRACE_WALK` set to anything non-empty, stderr should tell what was listed, where links lead, what each vehicle folder's check found, and why a path is or is not a library. Without it, output must stay exactly as it is.

The decision whether a path is a library ends in a bare `std::nullopt` for several quite different reasons. The path may be no folder, its own check may be missing, it may hold the plug-in itself, it may hold a DLL that could not be read, or the whole walk may have found no copy. All of these look the same from outside `WalkLibrary`. An author who expects a library report and gets a single folder's report has nothing to go on.

One piece of information is thrown away outright. `RealPathOf` returns a pair, the resolved path and the reason it could not be resolved, but the constructor call for `walk` takes only `.first`. If `fs::canonical` fails for the library's own folder, the walk gets an empty real path and the error text disappears. The walk uses that path for links that lead back into the library, so a failure here can explain odd link results, and it deserves a line.

The walk itself is silent too. `ListAndCheck` passes a listing failure to `walk.NotListed`, and it passes the files and subfolders to `walk.Listed`, whose answer decides whether `CheckVehicleFolder` runs. That answer is the most useful fact when a vehicle seems to be missing from a report, because it separates a folder that was never checked from one that was checked and held no copy of the plug-in.

I don't want to print any of this unasked. The same walk serves `--check`, the fixing command and the install command, and JSON or SARIF reports go to stdout for other programs to read. So the trace goes to `std::cerr`, and only when `VELTRAND_TRACE_WALK` is set and not empty. An unset variable and an empty one both mean silence, which keeps today's output for everyone who does not ask.

A command-line option would be the more visible switch, but it would have to be parsed elsewhere and passed through both `WalkLibrary` overloads and `VehicleFoldersBelow`, changing signatures that other commands rely on. An environment variable reaches every route into the walk without touching an interface. Another route would be to put the reasons into the returned value, but callers test that optional directly, and a reason is of no use to them in normal operation.

The combined condition in the second overload has to be split, since one `if` cannot say which of its parts was true. I keep the order safe: the folder test comes first, then the presence of `own.Check`, then `own.View`, and only then anything that dereferences the check. The set of paths turned down is the same as under the joined condition, because each part still leads to `std::nullopt`. A small helper, `NoLibrary`, writes the reason and returns `std::nullopt`, so each refusal stays a single return statement and none of them can forget its explanation.

Take a folder `Trains` that holds `Class12.dll`, a Veltrand plug-in, directly. Under the present condition `own.Check->Plugins.empty()` is false, so the function returns `std::nullopt` and says nothing. With the variable set it still returns `std::nullopt`, but stderr carries `walk: Trains: no library: it holds the plug-in itself (Class12.dll)`. The author then knows at once that the stray DLL at the top is the cause.

For a second example, suppose a walk reaches `Trains/Class 12`, with four files, one subfolder and one DLL that is the plug-in. At present `walk.Listed` answers true, the check runs and is handed to `walk.Checked` without any output. With the trace on, the same calls happen in the same order, and stderr shows `walk: Trains/Class 12: files: 4, folders: 1; checked as a vehicle folder` followed by `walk: Trains/Class 12: DLLs: 1, copies of the plug-in: 1`. A DLL that could not be read is added to the second line with its reason.

Printing that second line means the result of `CheckVehicleFolder` must be held in a local before it is given to the walk. `Checked` takes it by const reference, so this is the same object passed one statement later, and the check still runs once per folder. Links get a similar line: either the resolved target in `sub.Leads`, or the text in `sub.Problem` when it could not be resolved.

File names need some care. On Linux a folder name may contain a newline, which would split a trace line and make it look like two entries. `Trace` therefore replaces each control character with a question mark before writing. That loses the exact character, which is acceptable for a diagnostic. Bytes of 0x80 and above are left alone, so UTF-8 names stay readable.

The cost when tracing is off is one environment lookup and a few string concatenations per call to `Trace`: one call per folder listed and per link, and a second for each vehicle folder checked. Next to listing a directory on the disk that should be negligible, so I prefer plain calls to a guard around each one. At the end, `subfolders.size()` serves as the folder count, because the loop creates an entry for each folder it hands to `ListAndCheck`, including those whose listing fails. That is why the closing lines say folders tried and not folders listed.

A test should first pin down the silent case: with the variable unset, and again with it empty, the walk writes nothing to stderr. With it set, stdout and the exit status should equal those of the untraced run, in JSON as well as text. Then one case each for a path that is no folder, a folder holding the plug-in itself, a folder with no copy below it and a real library should look for the matching reason on stderr. A name with a newline in it, where the system allows one, should still give a single trace line.

@@ -1,6 +1,7 @@
 #include "library_command.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 
@@ -13,6 +14,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes one line of the walk's trace to stderr, where the environment
+// variable VELTRAND_TRACE_WALK is set and not empty; else nothing. A control
+// character in a name is shown as '?', so that no name splits the line.
+void Trace(std::string text)
+{
+    const char* const asked = std::getenv("VELTRAND_TRACE_WALK");
+    if (!asked || !*asked)
+        return;
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::cerr << "walk: " + text + "\n";
+}
+
+// The answer for a path that is no library, its reason traced.
+std::nullopt_t NoLibrary(const std::string& path, const std::string& why)
+{
+    Trace(path + ": no library: " + why);
+    return std::nullopt;
+}
+
+// What a vehicle folder's check found in it, for the trace.
+std::string FoundText(const FolderCheck& check)
+{
+    std::string text = "DLLs: " + std::to_string(check.Dlls.size()) +
+                       ", copies of the plug-in: " + std::to_string(check.Plugins.size());
+    for (const DllFound* dll : check.UnreadableDlls())
+        text += "; " + dll->Name + " cannot be read: " + dll->Unreadable;
+    return text;
+}
 
 // A folder's real path, links resolved, as the walk compares them; or why
 // it cannot be told.
@@ -32,6 +62,7 @@
 {
     const platform::FolderNames listed = platform::ListFolder(platform::SystemPath(where));
     if (!listed.Problem.empty()) {
+        Trace(folder.Shown + ": not listed: " + listed.Problem);
         walk.NotListed(folder.Id, listed.Problem);
         return;
     }
@@ -43,13 +74,22 @@
             continue;
         }
         LibraryWalk::Subfolder sub{Utf8Path(listed.Names[i]), listed.IsLink[i]};
-        if (sub.IsLink)
+        if (sub.IsLink) {
             std::tie(sub.Leads, sub.Problem) = RealPathOf(where / listed.Names[i]);
+            Trace(folder.Shown + ": link " + sub.Name +
+                  (sub.Problem.empty() ? " leads to " + sub.Leads : ": " + sub.Problem));
+        }
         folders.push_back(std::move(sub));
         subfolders.push_back(where / listed.Names[i]);
     }
-    if (walk.Listed(folder.Id, files, folders))
-        walk.Checked(folder.Id, CheckVehicleFolder(DiskFolder(where, folder.Shown), nullptr, walk.By()));
+    const bool isVehicle = walk.Listed(folder.Id, files, folders);
+    Trace(folder.Shown + ": files: " + std::to_string(files.size()) + ", folders: " +
+          std::to_string(folders.size()) + (isVehicle ? "; checked as a vehicle folder" : ""));
+    if (!isVehicle)
+        return;
+    const FolderCheck check = CheckVehicleFolder(DiskFolder(where, folder.Shown), nullptr, walk.By());
+    Trace(folder.Shown + ": " + FoundText(check));
+    walk.Checked(folder.Id, check);
 }
 
 }  // namespace
@@ -57,17 +97,27 @@
 std::optional<LibraryWalk> WalkLibrary(const std::string& path)
 {
     if (KindOf(PathFromUtf8(path)).What != FileKind::Folder)
-        return std::nullopt;
+        return NoLibrary(path, "it is no folder");
     return WalkLibrary(path, CheckPath(path, std::nullopt));
 }
 
 std::optional<LibraryWalk> WalkLibrary(const std::string& path, const PathCheck& own)
 {
     const fs::path root = PathFromUtf8(path);
-    if (KindOf(root).What != FileKind::Folder || !own.View || !own.Check || !own.Check->Plugins.empty() ||
-        !own.Check->UnreadableDlls().empty())
-        return std::nullopt;
-    LibraryWalk walk(path, PathSeparator, RealPathOf(root).first, own.Check->By);
+    if (KindOf(root).What != FileKind::Folder)
+        return NoLibrary(path, "it is no folder");
+    if (!own.Check)
+        return NoLibrary(path, "it cannot be checked itself: " + own.Problem);
+    if (!own.View)
+        return NoLibrary(path, "its own check saw no folder");
+    if (!own.Check->Plugins.empty())
+        return NoLibrary(path, "it holds the plug-in itself (" + own.Check->Plugins.front().Name + ")");
+    if (const std::vector<const DllFound*> unreadable = own.Check->UnreadableDlls(); !unreadable.empty())
+        return NoLibrary(path, "it holds a DLL that cannot be read (" + unreadable.front()->Name + ")");
+    const auto [real, problem] = RealPathOf(root);
+    if (!problem.empty())
+        Trace(path + ": " + problem + "; links into it may not be recognised");
+    LibraryWalk walk(path, PathSeparator, real, own.Check->By);
     std::map<size_t, std::vector<fs::path>> subfolders;  // of each folder listed, whose own are not all taken
     for (std::vector<LibraryWalk::Folder> waiting; !(waiting = walk.TakeWaiting()).empty();)
         for (const LibraryWalk::Folder& folder : waiting) {
@@ -80,8 +130,10 @@
     const bool holdsOne = std::any_of(lines.begin(), lines.end(), [](const LibraryLine& line) {
         return line.IsCopy() || (line.What == LibraryLine::Kind::NotWalked && line.Folder == 0);
     });
+    const std::string tried = "folders tried: " + std::to_string(subfolders.size());
     if (!holdsOne)
-        return std::nullopt;
+        return NoLibrary(path, "no copy of the plug-in found; " + tried);
+    Trace(path + ": taken as a library; " + tried + ", lines: " + std::to_string(lines.size()));
     return walk;
 }
 
